Several checks on the player's manual can pass when the input they rely on is missing or damaged. The damaged-text test looks at the top speed alone, so a wrong health or turn rate goes unnoticed. An absent ships.cfg is not reported as such, and an empty control list or caption satisfies the page search. The tests should report a missing or empty input file by its path and reject empty control descriptions. They should also pin down which figures survive a bad line or a ship file that ends early. The parser and the page stay as they are.

The damaged-text test feeds five broken strings to readShipSheets and, for each ship that comes back, compares only speedMax with 0. One of those strings holds "Health = nonsense", yet nothing looks at health. If the parser turned that word into some stray number, the test would still be green. The same goes for boostSpeedMax and turnMax, which none of the five strings sets. The header gives all four figures a default of 0, so a ship whose figures cannot be read should show 0 in each of them.

That loop also accepts an empty result, and its comment says so on purpose. I keep that, because some of the strings, such as the empty one, have no ship to report. It does mean that the loop cannot tell a parser that recovers from a bad line from one that drops the whole ship. Recovery needs a separate case in which the number of ships is asserted first.

For that case I use two blocks. The first, Earth.Bent, has "SpeedMax = fast", then a bare "TurnMax" line with no value, then "Health = 80". The second, Earth.Sound, is intact with "SpeedMax = 30". The new test expects two ships. Bent must have speedMax 0, turnMax 0 and health 80, and Sound must have speedMax 30. Under the present checks, a parser that lost Bent's health after the bad lines would not be caught, since none of the five damaged strings has a readable figure after an unreadable one.

The other kind of damage is a file that ends early. An existing message says that an unclosed last block still counts, but the sample behind it stops at one point only. I grow a block one figure at a time and parse it after each step, without ever writing the closing brace. After "SpeedMax = 24.5" the sheet must hold 24.5 and three zeros. After "BoostSpeedMax = 60" it must hold 24.5, 60 and two zeros, and so on until all four figures are present. The expected sheet is built up next to the text, so the two cannot drift apart.

I start that text with the name already in place, and I cut only at line ends. A cut before the name, or in the middle of a number, raises the question of whether such a ship counts at all, or whether "2" is an acceptable reading of "24.5". Neither the existing checks nor the header answers that, and a test should not invent a rule for the parser. With a name and whole lines, the expectation follows from the rule about unclosed blocks.

A figure that is simply absent is a milder form of the same problem. In the first test the second ship is checked for its name, its empty description and its health of 12, but not for the figures that its block leaves out. A parser that reused one sheet for both blocks could carry 24.5 or 60 over from the first ship and still pass. I expect speedMax, boostSpeedMax and turnMax of the second ship to be 0, and I also check its table, RizoRar.1, which is not compared there today.

The input files are the next gap. Both page tests read ships.cfg with testing::readBytes and hand the text straight to readShipSheets. I have not confirmed what readBytes does for an absent file, but it probably returns an empty string. The page test would then fail on a comparison of whole pages, which hides the cause. The lessons test could even pass, because the sentences it looks for probably come from the writer and not from ships.cfg.

A small helper, readNonEmpty, therefore reads a file and fails with its path when the result is empty. A second one, authoredShips, names ships.cfg once for both tests. The helper uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal gtest assertion needs a function that returns void and this one returns the text. The test continues after the failure, but it is already marked as failed and the path is in the output. The stored manual.html goes through the same helper, so a missing page is named as well.

The controls loop has two ways to succeed on nothing. If describeControls returned an empty vector, the body would never run. If a caption were empty, manual.find("") would return 0, which differs from npos, so the check would pass for any page. I assert that the list is not empty, that it has as many lines as the default table has actions, and that each caption has text. The header promises one line per action, so the size comparison only states that promise.

I do not require every line to have a forward input. An action may be left unbound in the default table, and I would have to check that before forbidding it. An empty key name needs no guard either, because the search text would then be "<kbd></kbd>", which is not found in every page as an empty string is.

Everything stays within the tests, and every check that exists now remains, with its comparison unchanged. The comment in the damaged-text loop speaks only of a missing SpeedMax, so it has to speak of any figure that could not be read. The opening comment of the file should mention text that is cut short and the report on missing files. If one of the new expectations fails, that points to a real difference between the parser and what its header and the older checks already say.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's manual from its source text to the finished page. Ship blocks are parsed by
  * readShipSheets, joined with the default controls by writePlayerManual, and the result is
- * compared with the page in the game directory. The parser is also given broken text, and the page
- * is searched for key names, fighters and the lessons a beginner needs.
+ * compared with the page in the game directory. The parser is also given broken text and text cut
+ * short, and the page is searched for key names, fighters and the lessons a beginner needs. An
+ * input file that is missing or empty is reported by its path.
  */
 #include "tools/datakit/content/player_manual.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a file the tests depend on. Without this check an absent file could go unnoticed, or show
+// up only as a difference between two whole pages.
+std::string readNonEmpty(const fs::path& path) {
+  const std::string bytes = testing::readBytes(path.string());
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  return bytes;
+}
+
+std::string authoredShips() { return readNonEmpty(fs::path(KARVOSSA_SOURCE_DIR) / "data" / "ships.cfg"); }
 
 TEST(PlayerManual, ShipSheetsComeFromTheBlocksAndTheCommentAboveEach) {
   const std::vector<ShipSheet> ships = readShipSheets(
@@ -54,26 +65,76 @@
   EXPECT_FLOAT_EQ(ships[0].turnMax, 2);
   EXPECT_FLOAT_EQ(ships[0].health, 100);
   EXPECT_EQ(ships[1].name, "Bare") << "an unclosed last block still counts";
+  EXPECT_EQ(ships[1].table, "RizoRar.1");
   EXPECT_EQ(ships[1].description, "");
+  EXPECT_FLOAT_EQ(ships[1].speedMax, 0) << "a figure left out must not come from the block before";
+  EXPECT_FLOAT_EQ(ships[1].boostSpeedMax, 0);
+  EXPECT_FLOAT_EQ(ships[1].turnMax, 0);
   EXPECT_FLOAT_EQ(ships[1].health, 12);
 }
 
 TEST(PlayerManual, DamagedShipFilesGiveWhatTheyHoldAndNeverFail) {
   for (const char* text : {"", "}\n}\n{", "Name = \"\n", "Earth.X\n{\nName = \"\nHealth = nonsense\n", "=\n{\n=\n"}) {
     // An empty result passes as well; what counts is that parsing returns without throwing, and
-    // that a ship found without a SpeedMax keeps 0.
-    for (const ShipSheet& ship : readShipSheets(text)) EXPECT_FLOAT_EQ(ship.speedMax, 0) << text;
+    // that a ship found without a readable figure keeps 0 for it.
+    for (const ShipSheet& ship : readShipSheets(text)) {
+      EXPECT_FLOAT_EQ(ship.speedMax, 0) << text;
+      EXPECT_FLOAT_EQ(ship.boostSpeedMax, 0) << text;
+      EXPECT_FLOAT_EQ(ship.turnMax, 0) << text;
+      EXPECT_FLOAT_EQ(ship.health, 0) << text;
+    }
+  }
+}
+
+TEST(PlayerManual, AnUnreadableLineCostsNoOtherFigureAndNoOtherShip) {
+  const std::vector<ShipSheet> ships = readShipSheets(
+      "Earth.Bent\n{\nName = Bent\nSpeedMax = fast\nTurnMax\nHealth = 80\n}\n"
+      "Earth.Sound\n{\nName = Sound\nSpeedMax = 30\n}\n");
+  ASSERT_EQ(ships.size(), 2u);
+  EXPECT_EQ(ships[0].name, "Bent");
+  EXPECT_FLOAT_EQ(ships[0].speedMax, 0);
+  EXPECT_FLOAT_EQ(ships[0].turnMax, 0);
+  EXPECT_FLOAT_EQ(ships[0].health, 80);
+  EXPECT_EQ(ships[1].name, "Sound");
+  EXPECT_FLOAT_EQ(ships[1].speedMax, 30);
+}
+
+TEST(PlayerManual, AShipFileCutShortKeepsTheFiguresBeforeTheCut) {
+  const struct {
+    const char* line;
+    float ShipSheet::*figure;
+    float value;
+  } figures[] = {
+      {"SpeedMax = 24.5\n", &ShipSheet::speedMax, 24.5f},
+      {"BoostSpeedMax = 60\n", &ShipSheet::boostSpeedMax, 60.0f},
+      {"TurnMax = 2.0\n", &ShipSheet::turnMax, 2.0f},
+      {"Health = 100.0\n", &ShipSheet::health, 100.0f},
+  };
+  // The block is never closed: each round is the same file, cut one line later.
+  std::string text = "Earth.Cut\n{\nName = \"Cut Ship\"\n";
+  ShipSheet expected;
+  for (const auto& next : figures) {
+    text += next.line;
+    expected.*next.figure = next.value;
+    const std::vector<ShipSheet> ships = readShipSheets(text);
+    ASSERT_EQ(ships.size(), 1u) << text;
+    EXPECT_EQ(ships[0].name, "Cut Ship") << text;
+    for (const auto& each : figures) EXPECT_FLOAT_EQ(ships[0].*each.figure, expected.*each.figure) << text;
   }
 }
 
 TEST(PlayerManual, IsTheShippedPageAndListsEveryDefaultBinding) {
-  const std::string source = testing::readBytes((fs::path(KARVOSSA_SOURCE_DIR) / "data" / "ships.cfg").string());
-  const std::string manual = writePlayerManual(defaultControls(), readShipSheets(source));
+  const std::string manual = writePlayerManual(defaultControls(), readShipSheets(authoredShips()));
   // The comparison is byte for byte, so a change to ships.cfg, the default controls or the writer
   // also needs the stored page written anew.
-  EXPECT_EQ(testing::readBytes((fs::path(KARVOSSA_GAME_DIR) / "Manual" / "manual.html").string()), manual);
+  EXPECT_EQ(readNonEmpty(fs::path(KARVOSSA_GAME_DIR) / "Manual" / "manual.html"), manual);
   for (char c : manual) ASSERT_TRUE(c == '\n' || (c >= 32 && c <= 126)) << static_cast<int>(c);
-  for (const ControlLine& line : describeControls(defaultControls())) {
+  // An empty list would skip the loop, and an empty caption is found in any text.
+  const std::vector<ControlLine> controls = describeControls(defaultControls());
+  ASSERT_FALSE(controls.empty());
+  EXPECT_EQ(controls.size(), defaultControls().actions.size());
+  for (const ControlLine& line : controls) {
+    EXPECT_FALSE(line.caption.empty());
     EXPECT_NE(manual.find(line.caption), std::string::npos) << line.caption;
     for (const auto* names : {&line.forward, &line.back}) {
       for (const std::string& name : *names)
@@ -87,8 +148,7 @@
 // What every pilot must know before his first battle stands where the first battle's pilot reads, ahead of the
 // ships: not only under the fighter he will fly later.
 TEST(PlayerManual, TellsTheFirstBattlesPilotOfHullsAndOfHisSquad) {
-  const std::string source = testing::readBytes((fs::path(KARVOSSA_SOURCE_DIR) / "data" / "ships.cfg").string());
-  std::string manual = writePlayerManual(defaultControls(), readShipSheets(source));
+  std::string manual = writePlayerManual(defaultControls(), readShipSheets(authoredShips()));
   // Lower case lets a lesson match at the start of a sentence too. The lambda takes unsigned char
   // because tolower is undefined for negative values other than EOF.
   std::transform(manual.begin(), manual.end(), manual.begin(), [](unsigned char c) { return std::tolower(c); });
